The fault matrix test runs a service's action once under each fault and once after the fault clears, always on a fresh program. It therefore misses a second attempt that goes wrong while the fault lasts, and trouble that builds up over several faults in one run. It also misses a fault on one service that disturbs the quotes. Please cover these cases. After recovery, the test should also check what the window shows, as well as that the action loaded. Finally, a fault missing from the expectations table should fail the test, because today it goes unnoticed.

Today serviceUnderFault does everything in one body. It starts the simulator and the program, opens the service, runs its action once, sets the fault, runs the action again and compares the messages and the view with the row of Expected. Then it clears the fault and runs the action a last time. So the action meets each fault exactly once, and each program lives through exactly one fault. A user whose connection is bad presses the button again and meets several kinds of trouble in one sitting.

The recovery check is also weaker than it looks. After the fault clears, the present lines require Outcome::Loaded and an unchanged count of messages, but they do not call the service's look function. The first run before the fault has the same gap. Only the view under the fault is compared, so a window that loads its data and still shows the old error text would probably pass.

Take the quotes service under the garbage fault. Suppose that after recovery the view still read "green dot, NIFTY N/A". The present lines never ask for that view, so the row passes if the action reports Loaded. With the new lines the view must match a pattern that needs a digit after the index name, so "N/A" fails and the message prints what was shown. A view such as "green dot, NIFTY 24,150.35" matches, and its price is captured.

That captured price replaces the present handling of m_before. Now the body clears m_before, calls lookAtQuotes only when the service is "quotes", and cuts the text after "NIFTY ". In expectWorking I still clear it before the look, so that the look shows the price rather than "kept", and I then store the pattern's first capture. The other services' patterns have no capture group, so they leave m_before empty, as the present code does.

I put the pattern into the Service struct as good, beside the functions that open, act and look. One pattern per service is enough, because a working service has one kind of view whatever fault came before. I considered comparing the view after recovery with the exact view before the fault. That would tie the quotes to an unchanged price and the toppers to an unchanged row count, and neither is this test's business. The patterns require a price, a picture or at least one row instead.

The body has to be split up, since a second test needs the same steps. startWith brings up the program with the service open and working, expectFault runs the action under the fault, expectWorking runs it with nothing wrong, and expectStored closes the program and compares the stored rows. Apart from the checks on setFault, which stay in the test functions, the checks of the present body all survive in these four functions, including the one that no refresh is left running. That one now follows each working action, and the first working action must now be silent too.

Splitting has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the test function that called it. Without care the test would go on with a program in an unknown state and print misleading failures. I therefore ask QTest::currentTestFailed() after the helper calls and return at once. Helpers that return bool would lose the values that QCOMPARE prints.

In serviceUnderFault the fault is now met twice. For the hang fault on "chart images", the present code sees one failed load and then clears the fault. The new code sees the failed load, tries again while the fault is still on, and expects the same message list and the same start of the view. The expectations come from the same Cell, because nothing in a cell says that a later try may end differently. The cost is one more wait per row, which the short bounds that bound(fault) probably sets keep small.

Between the two tries I run the quotes service's own action through expectWorking. The faults are scoped by path or by symbol, so a fault on the chart images or the exchange pages should leave a refresh alone. Two cases are different, and quotesSpared excludes them. A stopped simulator serves nothing, and toppers uses the same path as quotes, so comparing the scope strings leaves out both of these services. expectWorking calls bound("none"), which probably loosens the time limits, so expectFault has to call bound(fault) on every call.

The new test everyFaultInTurn has one row per service. It keeps one program alive and goes through the service's cells in table order, with a working action after each fault. This recovery in between matters. The quotes table expects "prices kept" after a failed request, and that holds only if good prices were there before; after a short reply the view has no rows. Going straight from one fault to the next would need a second table of expectations.

Here each fault is met once, because serviceUnderFault already covers the repeated try. For quotes the sequence begins with "down", so setFault stops the simulator and later restarts it, and the rest of the row runs against the restarted one. The row name gives only the service, so on a failure I print the fault in turn with qWarning. Otherwise a failed recovery in the middle of the sequence would not say which fault came before it.

The table itself needs a check as well. serviceUnderFault_data builds its rows from whatever Expected contains, so a fault that is left out simply yields no row. A misspelt service name is worse, because the lookup in a const QMap gives a default Service with null member pointers, and the test would call through them. tableIsWhole collects the faults per service, sorts them and compares them with the full list of eight. It also requires each service in the table to be known.

There is one deliberate exception in that check. Stopping the simulator takes down both kinds of exchange page together, so "exchange statistics" has no "down" row of its own, and "exchange pages" stands for that case. I remove "down" from the due list for this one service by name. Listing the exception in the check is better than accepting any missing fault, since a second gap would then go unnoticed again.

What these tests should pin down is that a fault leaves no trace: the same answer on a second try, a good view and no message after recovery, quotes that keep coming, and stored rows that read back equal at the end. expectStored closes the program before it reads, as the present body does. No expected text in the table changes, so the program is held to the same messages as before, only more often. The simulator's handling of a scoped fault beside an ordinary refresh still has to be confirmed by a run.

@@ -47,6 +47,15 @@
     QStringList told;
     QString shows;
 };
+
+// Every fault there is: "down" is the simulator stopped, the others are played by it.
+const QStringList AllFaults = {"down",    "hang",  "http500", "drop",
+                               "trickle", "short", "garbage", "longline"};
+
+QStringList faultsOf(const Cell &cell)
+{
+    return QString(cell.faults).split(' ');
+}
 
 const QString Internet = FuturesFetch::ContractProblem;
 const QString InternetStats = FuturesFetch::StatsProblem;
@@ -110,8 +119,10 @@
     void BackfillStock(const QString &name, const QString &bars) { taken << name + ":" + bars; }
 };
 
-// Each network service under each fault, end to end: told and shown what the table says, the
-// action works again silently once the fault clears, and every stored row reads back as before.
+// Each network service under each fault, end to end: told and shown what the table says, at a
+// second try too, while the quotes go on where the fault spares them; the action works again
+// silently once the fault clears, also with fault after fault on one program; and every stored
+// row reads back as before.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
@@ -119,17 +130,20 @@
     BackfillTaker taker;
     QPointer<HistoricalChartPanel> chart;
     QPointer<NewListingDialog> listing;
-    QString m_before; // the view as the action left it before the fault
+    QString m_before; // the price that the quotes' last working action left
     QString m_backfillLabel;
     QStringList m_backfilled; // "NAME:bars" of the last backfill
-
-    // A service: which requests the fault plays on, what opens it, its action, its view.
+    QStringList m_stored;     // the stored rows before the program started
+
+    // A service: which requests the fault plays on, what opens it, its action, its view, and
+    // the pattern of the whole view when all is well (a price in it is captured).
     struct Service
     {
         const char *scope;
         void (FaultMatrixTest::*open)();
         Outcome (FaultMatrixTest::*act)();
         QString (FaultMatrixTest::*look)();
+        QString good;
     };
     static const QMap<QString, Service> &services();
 
@@ -332,78 +346,182 @@
         return simControl(bed.sim.port(),
                           on ? "fault=" + fault + "&short-lines=0&" + scope : "fault=none");
     }
-    void closeAll()
-    {
-        delete chart;
-        delete listing;
-        bed.reset();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(ChartBridge::Path, &taker, QDBusConnection::ExportAllSlots) &&
-                bus.registerService(ChartBridge::DefaultService));
-    }
-    void cleanup()
-    {
-        closeAll();
-        bed.tearDown();
-    }
-
-    void serviceUnderFault_data()
-    {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("fault");
-        for (const Cell &cell : Expected)
-            for (const QString &fault : QString(cell.faults).split(' '))
-                QTest::addRow("%s %s", cell.service, qPrintable(fault))
-                    << int(&cell - Expected) << fault;
-    }
-    void serviceUnderFault()
-    {
-        QFETCH(int, cell);
-        QFETCH(QString, fault);
-        const auto &[service, faults, told, shows] = Expected[cell];
-        const Service &s = services()[service];
+    // Whether the quotes still come under the fault: not from a stopped simulator, nor when
+    // the fault plays on their own requests.
+    static bool quotesSpared(const Service &s, const QString &fault)
+    {
+        return fault != "down" && QString(s.scope) != services()["quotes"].scope;
+    }
+    // The messages shown after the first mark ones.
+    QStringList toldSince(std::size_t mark) const
+    {
+        QStringList said;
+        for (std::size_t i = mark; i < bed.messenger.shown.size(); ++i)
+            said << QString::fromStdString(bed.messenger.shown[i]);
+        return said;
+    }
+
+    // The steps of a test. A check that fails ends its step only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // The program on a new simulator and a seeded database, with the service open and working.
+    void startWith(const Service &s)
+    {
         QVERIFY2(bed.startSim(), qPrintable(bed.sim.errorText()));
         bed.makeProgram();
         QVERIFY(bed.openDatabase());
         seed();
-        const QStringList stored = storedRows();
+        m_stored = storedRows();
         bed.ctx->services.chartData = bed.sim.url();
         bed.program->start();
         // Refreshes come when the test says: a tick is the quotes' action here.
         bed.ctx->refresh.stopTimer();
         QVERIFY(bed.refreshOnce());
         (this->*s.open)();
+        expectWorking(s);
+    }
+    // The action with nothing wrong: it loads, silently, and the view is the good one.
+    void expectWorking(const Service &s)
+    {
         bound("none");
+        m_before.clear(); // so that the look below shows the price, not "kept"
+        const std::size_t mark = bed.messenger.shown.size();
         QCOMPARE((this->*s.act)(), Outcome::Loaded);
         QTRY_VERIFY_WITH_TIMEOUT(!bed.ctx->refresh.inProgress(), EndCeilingMs); // none left over
-        m_before.clear(); // so that the look below shows the price, not "kept"
-        m_before = service == QString("quotes") ? lookAtQuotes().section("NIFTY ", 1) : QString();
+        const QString seen = (this->*s.look)();
+        const QRegularExpression good(QRegularExpression::anchoredPattern(s.good));
+        const QRegularExpressionMatch match = good.match(seen);
+        QVERIFY2(match.hasMatch(), qPrintable("shows: " + seen));
+        const QStringList said = toldSince(mark);
+        QVERIFY2(said.isEmpty(), qPrintable("told: " + said.join(" / ")));
+        m_before = match.captured(1);
+    }
+    // The action under the fault, which is on already: told and shown what the cell says.
+    void expectFault(const Service &s, const Cell &cell, const QString &fault)
+    {
+        bound(fault);
         const std::size_t mark = bed.messenger.shown.size();
-
-        bound(fault);
+        QVERIFY((this->*s.act)() != Outcome::Stuck);
+        const QStringList said = toldSince(mark);
+        const QString seen = (this->*s.look)();
+        QVERIFY2(seen.startsWith(cell.shows), qPrintable("shows: " + seen));
+        QVERIFY2(said.size() == cell.told.size(), qPrintable("told: " + said.join(" / ")));
+        for (qsizetype i = 0; i < said.size(); ++i)
+            QVERIFY2(said[i].contains(cell.told[i]), qPrintable("told: " + said.join(" / ")));
+    }
+    // Every stored row as it was, read back with the program gone.
+    void expectStored()
+    {
+        closeAll();
+        QCOMPARE(storedRows(), m_stored);
+    }
+    void closeAll()
+    {
+        delete chart;
+        delete listing;
+        bed.reset();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(ChartBridge::Path, &taker, QDBusConnection::ExportAllSlots) &&
+                bus.registerService(ChartBridge::DefaultService));
+    }
+    void cleanup()
+    {
+        closeAll();
+        bed.tearDown();
+    }
+
+    // The table itself: known services only, and every fault once for each of them.
+    void tableIsWhole()
+    {
+        QMap<QString, QStringList> met;
+        for (const Cell &cell : Expected) {
+            QVERIFY2(services().contains(cell.service), cell.service);
+            met[cell.service] += faultsOf(cell);
+        }
+        for (const QString &service : services().keys()) {
+            QStringList due = AllFaults;
+            if (service == "exchange statistics")
+                due.removeOne("down"); // the exchange pages' row is that case for both
+            due.sort();
+            met[service].sort();
+            QCOMPARE(met[service], due);
+        }
+    }
+
+    void serviceUnderFault_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("fault");
+        for (const Cell &cell : Expected)
+            for (const QString &fault : faultsOf(cell))
+                QTest::addRow("%s %s", cell.service, qPrintable(fault))
+                    << int(&cell - Expected) << fault;
+    }
+    void serviceUnderFault()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, fault);
+        const Cell &expected = Expected[cell];
+        const Service s = services()[expected.service];
+        startWith(s);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY2(setFault(fault, s.scope, true), qPrintable(bed.sim.errorText()));
-        QVERIFY((this->*s.act)() != Outcome::Stuck);
-        QStringList said;
-        for (std::size_t i = mark; i < bed.messenger.shown.size(); ++i)
-            said << QString::fromStdString(bed.messenger.shown[i]);
-        const QString seen = (this->*s.look)();
-        QVERIFY2(seen.startsWith(shows), qPrintable("shows: " + seen));
-        QVERIFY2(said.size() == told.size(), qPrintable("told: " + said.join(" / ")));
-        for (qsizetype i = 0; i < told.size(); ++i)
-            QVERIFY2(said[i].contains(told[i]), qPrintable("told: " + said.join(" / ")));
+        expectFault(s, expected, fault);
+        if (QTest::currentTestFailed())
+            return;
+        if (quotesSpared(s, fault))
+            expectWorking(services()["quotes"]);
+        if (QTest::currentTestFailed())
+            return;
+        expectFault(s, expected, fault); // tried again while the fault lasts
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY2(setFault(fault, s.scope, false), qPrintable(bed.sim.errorText()));
-        bound("none");
-
-        const std::size_t recovered = bed.messenger.shown.size();
-        QCOMPARE((this->*s.act)(), Outcome::Loaded);
-        QCOMPARE(bed.messenger.shown.size(), recovered);
-        closeAll(); // read back with the program gone
-        QCOMPARE(storedRows(), stored);
+        expectWorking(s);
+        if (QTest::currentTestFailed())
+            return;
+        expectStored();
+    }
+
+    // One program through all the faults of a service, one after the other: what an earlier
+    // fault leaves behind must not change how a later one ends, nor the recovery from it.
+    void everyFaultInTurn_data()
+    {
+        QTest::addColumn<QString>("service");
+        for (const QString &service : services().keys())
+            QTest::newRow(qPrintable(service)) << service;
+    }
+    void everyFaultInTurn()
+    {
+        QFETCH(QString, service);
+        const Service s = services()[service];
+        startWith(s);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Cell &cell : Expected) {
+            if (service != cell.service)
+                continue;
+            for (const QString &fault : faultsOf(cell)) {
+                QVERIFY2(setFault(fault, s.scope, true), qPrintable(bed.sim.errorText()));
+                expectFault(s, cell, fault);
+                QVERIFY2(setFault(fault, s.scope, false), qPrintable(bed.sim.errorText()));
+                if (!QTest::currentTestFailed())
+                    expectWorking(s);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the fault in turn was \"%s\"", qPrintable(fault));
+                    return;
+                }
+            }
+        }
+        expectStored();
     }
 };
 
@@ -411,19 +529,27 @@
 {
     using T = FaultMatrixTest;
     static const QMap<QString, Service> all{
-        {"quotes", {"fault-path=/d/quotes.csv", &T::openPortfolio, &T::refresh, &T::lookAtQuotes}},
-        {"chart images", {"fault-path=/z", &T::openChart, &T::loadChart, &T::lookAtChart}},
+        {"quotes",
+         {"fault-path=/d/quotes.csv", &T::openPortfolio, &T::refresh, &T::lookAtQuotes,
+          R"(green dot, NIFTY (.*\d.*))"}},
+        {"chart images",
+         {"fault-path=/z", &T::openChart, &T::loadChart, &T::lookAtChart, "a picture"}},
         {"chart data",
-         {"fault-path=/instrument", &T::openBackfill, &T::backfill, &T::lookAtBackfill}},
+         {"fault-path=/instrument", &T::openBackfill, &T::backfill, &T::lookAtBackfill,
+          "BackFill Done!!!, bars for [A-Z ]+"}},
         // The exchange's pages: each stock's contracts, and the day's statistics.
         {"exchange pages",
-         {"fault-path=/marketinfo", &T::openFutures, &T::fetchFutures, &T::lookAtFutures}},
+         {"fault-path=/marketinfo", &T::openFutures, &T::fetchFutures, &T::lookAtFutures,
+          "data kept"}},
         {"exchange statistics",
-         {"fault-path=/content", &T::openFutures, &T::fetchFutures, &T::lookAtFutures}},
+         {"fault-path=/content", &T::openFutures, &T::fetchFutures, &T::lookAtFutures,
+          "data kept"}},
         // The lookup page is read by the user's browser; the program's own call is this check.
         {"symbol check",
-         {"fault-symbol=WIPRO.NS", &T::openListing, &T::validate, &T::lookAtListing}},
-        {"toppers", {"fault-path=/d/quotes.csv", &T::openToppers, &T::sweep, &T::lookAtToppers}},
+         {"fault-symbol=WIPRO.NS", &T::openListing, &T::validate, &T::lookAtListing, Passed}},
+        {"toppers",
+         {"fault-path=/d/quotes.csv", &T::openToppers, &T::sweep, &T::lookAtToppers,
+          R"([1-9]\d* rows, (?s:.*))"}},
     };
     return all;
 }
